The warning box can only be read, not taken along. When a program fails to start or a file cannot be saved, a user who wants to pass the message on has to retype it or take a screenshot. Please let the user copy the box's content, meaning the caption, the text and the detail line if there is one, with the usual copy key or from a right-click menu on the box. If part of the detail line is marked, copy just that part. The detail line may keep its own right-click menu. The buttons, the log and what hooks receive must stay as they are.

The box is a plain QDialog that crtBox() builds from a text, a caption and an optional detail. Nothing in its set-up deals with the clipboard: it gets a stylesheet and a palette, and then the layout begins. A user who sees a start-up fault therefore has the message on the screen but no direct way to put the whole of it into a mail. The detail label is probably selectable by mouse already, but that covers only one of the three strings, and the detail alone says where something failed and not what failed.

The three strings arrive in crtBox() as parameters, so this is the natural place to prepare the copy. I build the clipboard text once, as the caption, a line break, and then the text with its detail. Reading it back from the labels would also work, but it would tie the copy to the layout for no gain. The caption belongs in the copy because it tells the reader of a pasted message which program or which kind of box it came from.

The joining of text and detail already exists, written out identically in ask() and in show_WarnThen(): the text alone when the detail is empty, otherwise the text, a line break and the detail. The clipboard needs the same form, and a third spelling of that expression would be one too many. I move it into a small helper, joined(), and let both methods call it. The condition and the operands stay the same, so the log and the hook receive exactly the string they receive today.

A visible copy button would be the most obvious control, but I decide against it. Test command channels press a box's button and read back its text and button captions, and the tests compare lists of captions as well. An extra button would show up in those answers. It would also put a rarely used control beside OK on every warning. A QAction with the platform's copy shortcut leaves the buttons alone.

A shortcut on its own is hard to discover, so the same action also goes into a context menu, with its shortcut shown in the entry. Being in the menu is probably not enough for the key to work while the menu is closed, which is why the action is added to the box itself too. With the default window context, the shortcut then applies while the box is the active window, whichever of its widgets has the focus.

The shortest way to a menu would be the ActionsContextMenu policy, and I avoid it on purpose. As far as I know, Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. A box from show_WarnThen() probably deletes itself on closing, and it can be closed from a command channel while the menu is open. That would destroy a stack object through its parent. A heap-allocated QMenu owned by the box and opened with popup() returns at once and goes away safely together with the box.

The menu is a window of its own, so the palette set on the box probably does not reach it by itself. The box deliberately uses the style's standard palette and not one the application has set, and the menu should follow the same rule. I therefore give the menu the box's palette explicitly. This is also why the new call stands directly after setPalette(): the palette to be passed on is already in place there.

A marked part of the detail needs care. A window-wide copy shortcut can take the key before the label sees it, and someone who marks only a path would then find the whole message on the clipboard. So the handler looks up Lbl_Detail when it is triggered and prefers its selected text if there is any. The lookup has to be late anyway, because the labels do not exist yet when the action is set up, and a box without a detail yields a null pointer, which the handler checks. Qt marks line breaks in a selection with a paragraph separator, so I turn that character back into an ordinary line break.

Take a box with the caption "cap", the text "Cannot save" and the detail "/tmp/a.ini". Today the set-up offers no command that copies all of it. With the new action, the copy key puts "cap", "Cannot save" and "/tmp/a.ini" on the clipboard as three lines. If only "a.ini" is marked, the clipboard gets "a.ini". With the text "lost" and an empty detail, the result is "cap" and "lost" on two lines, without a trailing line break.

For the log and the hook, the same inputs show that nothing moves. "Cannot save" with "/tmp/a.ini" gives the two lines "Cannot save" and "/tmp/a.ini" before and after, and "lost" without a detail stays "lost". The caption is added only for the clipboard, not inside joined(), because otherwise it would leak into every logged text and into the strings the hook-based tests compare.

Two limits are worth accepting. The detail label probably keeps the context menu that Qt gives selectable text, and I leave that as it is, since replacing it would take away its own entries. On X11, the clipboard content belongs to the running program, so after a fatal start-up box the text may vanish on exit if no clipboard manager takes it over. The user can still paste while the box is open.

A test should show a real box without a hook, trigger the copy action and compare the clipboard with the expected lines, once with a detail and once without. A further case should select part of Lbl_Detail first and expect only that part. It is also worth checking that the button captions are unchanged, and that closing a non-modal box while its menu is open is harmless. The existing hook tests already pin down the joined string.

@@ -4,16 +4,21 @@
  * then lets an installed hook answer, and only without one runs a modal box and returns its
  * result. show_WarnThen() follows the same order of log, hook and box, but leaves the box open and
  * runs a callback when it finishes. Both consult one process-wide hook. Failed saves reach the
- * user only after tell_SaveFailures() has registered its handler.
+ * user only after tell_SaveFailures() has registered its handler. What a box says can be copied
+ * with the copy key or from its context menu, so that the user can pass the message on.
  */
 #include "CTenroFailBox.h"
 #include "CTenroUserDirs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMutex>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +58,49 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Text and detail as one string, the detail on a line of its own: the form that the log, the hook
+// and the clipboard share.
+QString joined(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Lets the user copy what the box says, by key or by context menu. There is no button for it:
+// press_Shown() reports the button captions, and those stay OK and Cancel.
+void addCopy(QDialog *box, const QString &text, const QString &caption, const QString &detail)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu entry teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The caption goes first, so that a pasted message still tells where it came from.
+    const QString whole = caption + QLatin1Char('\n') + joined(text, detail);
+    QObject::connect(copy, &QAction::triggered, box, [box, whole] {
+        QString taken = whole;
+        // The shortcut may get the key before the label does, so a part marked in the detail is
+        // looked for here; without this, the whole message would replace it.
+        const QLabel *d = box->findChild<QLabel *>(QStringLiteral("Lbl_Detail"));
+        if (d && d->hasSelectedText()) {
+            taken = d->selectedText();
+            // Qt separates the lines of a selection with this character.
+            taken.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(taken);
+    });
+    // On the box itself as well as in the menu: the key has to work while the menu is closed.
+    box->addAction(copy);
+
+    auto *menu = new QMenu(box);
+    // A menu is a window of its own and would otherwise take the application's palette.
+    menu->setPalette(box->palette());
+    menu->addAction(copy);
+    // Opened with popup(), which returns at once: the box may be closed and deleted while the
+    // menu is up, and then takes the menu with it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
 }
 
 // The box itself, with its own look: it needs no resource library.
@@ -71,6 +119,8 @@
     // Whatever the stylesheet leaves unset is drawn from the style's own palette, not from one the
     // application has set.
     box->setPalette(QApplication::style()->standardPalette());
+    // After the palette, which the context menu takes over from the box.
+    addCopy(box, text, caption, detail);
     auto *all = new QVBoxLayout(box);
     all->setContentsMargins(0, 0, 0, 12);
     // The caption again inside the box: without a window manager there is no title bar to read.
@@ -139,7 +189,7 @@
 {
     // The joined form is for the log and the hook; the real box gets text and detail apart,
     // because each has its own label.
-    const QString full = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    const QString full = tenro_failbox::joined(text, detail);
     log_Text(full);
     // Tested before the application check, so a hook also answers in a process that has no
     // QApplication.
@@ -290,7 +340,7 @@
 
 void TTenroFailBox::show_WarnThen(const QString &text, const QString &detail, std::function<void()> then)
 {
-    const QString full = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    const QString full = tenro_failbox::joined(text, detail);
     log_Text(full);
     // Here the callback runs before this method returns, so callers must be ready for that. The
     // hook's answer is dropped, as a warning has only OK.
